Two painter tests claim more than they check. The dither test says a second dab leaves the skipped pixels alone, but it makes only one dab. The undab test starts from a buffer of one colour, so a pixel restored from the wrong place goes unnoticed, and so could a cover count left wrong by a surplus undab. Both tests should really check these promises about cover counts.

The dither test calls painter.dab(1, 1) once, reads back the checkerboard and checks that painted() is 9. Its comment goes on to say that a second dab does not paint the dithered-out pixels either, yet no second dab follows. A painter that applied dither only on the first cover, and put ink on the skipped pixels on the next one, would pass. The undab test has a different blind spot. All twelve pixels start as a, so the rows show that some a came back, but not that each pixel got its own colour back.

One faulty undab shows the difference. Suppose it restored every released pixel from (0, 0). After undab(1, 1) the present buffer reads "a###" in all three rows, which is exactly what the test expects. If the rows start as "abox", "xo.a" and ".bxo", the correct result is "a###", "x###" and ".###", while the faulty undab still gives "a###" three times and fails. I pick rows in which horizontal and vertical neighbours always differ, so reading from an adjacent pixel shows up as well. The transparent pixels also check that a colour of 0 is restored as such.

The surplus undab(2, 1) has only an indirect check today, through the rows and painted(). The counts are unsigned 16-bit values, so taking one from 0 would wrap to 65535, and whether painted() reveals that depends on how the painter keeps its total. I therefore check that every entry of counts() is 0. One more dab(1, 1) then shows the consequence that matters: a pixel is painted only when its count rises from 0, so columns 0 to 2 must take the ink again. The rows become "###x", "###a" and "###o", with painted() back at 9. I also check that all twelve pixels are inked while both dabs are in place, so that the later restore starts from a known state.

For the dither test I could simply cut the claim from the comment, but the rule is worth pinning down, so I make the second dab happen. The rows must stay "#.#", ".#.", "#.#", and painted() stays at 9 because it counts covered pixels, not covers. Index 1 is the pixel (1, 0), whose coordinate sum is odd. It gets no ink, but its count must be 2. One undab leaves one cover on each pixel and so changes no colour, while the second empties the buffer and brings painted() to 0.

These expectations follow from the painter's documented contract, so the painter itself needs no change. The existing numeric checks keep their values, and only the starting colours of the undab test and the rows derived from them differ. I keep the dither buffer transparent, because its checkerboard is easiest to read that way.

@@ -227,21 +227,29 @@
 }
 
 TEST(Painter, UndabRestoresOnlyPixelsNoLongerCovered) {
-  PixelBufferPtr target = bufferOf({"aaaa", "aaaa", "aaaa"}, kKey);
+  // Neighbouring pixels differ, so a pixel restored from any place next to its own shows up.
+  const Rows before = {"abox", "xo.a", ".bxo"};
+  PixelBufferPtr target = bufferOf(before, kKey);
   Painter painter(*target, PaintOptions({.color = kInk, .size = 3}));
   painter.dab(1, 1);
   painter.dab(2, 1);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"####", "####", "####"}));
   EXPECT_EQ(painter.painted(), 12);
   // The first dab covered columns 0 to 2 and the second columns 1 to 3. Taking back the first
-  // drops column 0 to a count of zero, which restores its old colour, while columns 1 and 2 go
+  // drops column 0 to a count of zero, which restores its old colours, while columns 1 and 2 go
   // from 2 to 1 and stay painted.
   painter.undab(1, 1);
-  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"a###", "a###", "a###"}));
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"a###", "x###", ".###"}));
   EXPECT_EQ(painter.painted(), 9);
   painter.undab(2, 1);
   painter.undab(2, 1);  // nothing left to take back
-  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"aaaa", "aaaa", "aaaa"}));
+  EXPECT_EQ(rowsOf(*target, kKey), before);
   EXPECT_EQ(painter.painted(), 0);
+  for (std::uint16_t count : painter.counts()) EXPECT_EQ(count, 0);
+  // The surplus undab leaves no debt behind: the next dab raises the counts from 0 and paints.
+  painter.dab(1, 1);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"###x", "###a", "###o"}));
+  EXPECT_EQ(painter.painted(), 9);
 }
 
 TEST(Painter, DitherPaintsTheEvenCheckerboard) {
@@ -253,6 +261,17 @@
   EXPECT_EQ(rowsOf(*target, kKey), (Rows{"#.#", ".#.", "#.#"}));
   // Dithered-out pixels still count as covered: a second dab does not paint them either.
   EXPECT_EQ(painter.painted(), 9);
+  painter.dab(1, 1);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"#.#", ".#.", "#.#"}));
+  EXPECT_EQ(painter.painted(), 9);
+  // Index 1 is the dithered-out pixel (1, 0), which takes both covers but no ink.
+  EXPECT_EQ(painter.counts()[1], 2);
+  // One cover is left after the first undab, so only the second one clears the ink.
+  painter.undab(1, 1);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"#.#", ".#.", "#.#"}));
+  painter.undab(1, 1);
+  EXPECT_EQ(rowsOf(*target, kKey), (Rows{"...", "...", "..."}));
+  EXPECT_EQ(painter.painted(), 0);
 }
 
 TEST(Painter, SelectionClipsUnlessEmpty) {
